At 48 px the theme icon test only checks that each pixel's colour is in the original's palette, so a pixel taken from the wrong place in the icon passes. It should also require each pixel to show a colour from the part of the original it covers, and a failure should say which pixel is wrong.

The comment above themeIcon promises that each pixel of a theme icon shows the colour of the original's pixels it covers. The last branch, which handles 48 px, does not test this. It only asks whether original.colorTable() contains p, which rules out a blended colour but says nothing about position. That matters because the desktop shows this image, and letters that are shifted or mirrored are built from the same palette colours as correct ones.

An exact comparison with original.pixel(x * 32 / size, y * 32 / size) would be too strict here. Each source pixel spans 1.5 target pixels, so some target pixels straddle two source columns or rows, and nearest neighbour may fairly pick either one depending on how it rounds. I therefore collect the colours of all source pixels that a target pixel overlaps, and require p to be among them. Where the overlap is a single source pixel, this amounts to an exact comparison.

At size 48, pixel (2, 0) spans source columns from 1.33 up to 2, so it covers only (1, 0). If the original has the background colour there and the icon shows the letter colour, the present check passes because both colours are in the palette, while the new check fails and reports pixel (2, 0). Pixel (1, 0) spans 0.67 to 1.33 and covers columns 0 and 1, so either of their colours is accepted. At the far edge, pixel 47 ends exactly at 32, so the upper bound has to be exclusive or the loop would read column 32, outside the original. Comparing sx * size with (x + 1) * 32 in integers gives that bound without rounding.

I keep the palette check, since its failure points at blending rather than at position. The icon code needs no change: app/appearance.h describes the scaling as nearest neighbour, and such scaling should pick a source pixel inside the covered area. The position check needs a message with the coordinates, because a bare failure inside the two loops would not tell which pixel is wrong.

@@ -78,6 +78,17 @@
         QTest::addRow("%d px", size) << size;
 }
 
+// The colours of the original's pixels that pixel (x, y) of the scaled icon covers, even in part:
+// at size 48, pixel (1, 0) covers columns 0 and 1 of row 0, and pixel (2, 0) column 1 alone.
+static QList<QRgb> coveredColours(const QImage& original, int size, int x, int y)
+{
+    QList<QRgb> covered;
+    for (int sy = y * 32 / size; sy * size < (y + 1) * 32; ++sy)
+        for (int sx = x * 32 / size; sx * size < (x + 1) * 32; ++sx)
+            covered << original.pixel(sx, sy);
+    return covered;
+}
+
 // Each pixel of a theme icon shows the colour of the original's pixels it covers: no blended
 // colour, and at half size a letter pixel wherever the 2 x 2 block holds one.
 void TestAppearance::themeIcon()
@@ -104,9 +115,11 @@
                     || original.pixel(2 * x + 1, 2 * y + 1) != background;
                 QCOMPARE(p != background, letter);
             } else {
-                // At 48 each source pixel spans 1.5 target pixels, so the only check is that the
-                // colour comes from the original's palette.
+                // At 48 each source pixel spans 1.5 target pixels, so a target pixel may cover
+                // several: its colour comes from the original's palette and is that of one of them.
                 QVERIFY(original.colorTable().contains(p));
+                QVERIFY2(coveredColours(original, size, x, y).contains(p),
+                         qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
         }
     }
